An operand ends with its digits, so in "w 0a" the loader takes the value 0 and then reads "a" as the start of an address record. The error that follows blames a word "a" that nobody finds in the file by searching for it. The same happens with an operand, as in "i 0 1.5 20", where the message quotes only ".5". When an error names a record's starting word or quotes a bad operand, and that text directly follows a number with no white space between, the message should say so and show that number. Other messages and what loads must stay as they are.

The comment above geti states the rule that causes the trouble: an operand is an optional sign and digits, and the first character after the digits is left for the next read. geta then takes whatever comes next as a tag word. Neither function asks whether white space separates the new text from the operand before it, so half of a written word is treated as a word of its own.

That is harmless while the file loads, but it makes the errors misleading. record() says which word starts the record, and its comment explains why: a comment word may have begun a record that nobody meant. Someone who writes data in hexadecimal falls into the same trap. The digits of "0a" end at the 0, and the "a" that remains starts an address record according to record() itself.

Take the two lines "w 0a" and "w 3". Today the loader stores 0, reads "a" as a tag word and then looks for an address, where it meets the "w" of the second line. The problem text is: the word "a" on line 1 starts an address record; its address "w" on line 2 is not a number. The line number is right, but no word "a" stands alone on line 1, and nothing in the message points at the value. With the change the text begins: the word "a" on line 1, joined to the value "0" before it, starts an address record. The rest of the sentence stays as it is.

Operands have the same defect. In "i 0 1.5 20" the op is 0 and the r is 1, and the read of the ads then starts at the point. The message says that its ads ".5" on line 1 is not a number, although the file says 1.5. The new text says that its ads ".5" on line 1, joined to the r "1" before it, is not a number. That shows both halves of what was written, and it also shows which operand took the first half.

I leave the reading rule alone. Rejecting a letter directly after the digits would be stricter, but files that load today would then fail, and the comment above geti describes the present behaviour as intended. Accepting hexadecimal would change what such a file stores. The need is for a better explanation, so only the text of errors changes. The checker, the assembler and the test runner call fill_memory, and they keep the same memory, the same line numbers and the same decision between success and failure.

To know that two pieces are joined, the reader has to remember the last operand until the next read begins. After a successful geti I keep its excerpt in number_, its name in number_name_ and a flag, after_number_. A new helper, take_joint, runs first in both geta and geti, before any white space is skipped, because after the skip the evidence is gone. It peeks at the next character. If the flag is set and that character is neither white space nor the end of the text, it returns the clause for the message; otherwise it returns an empty string.

take_joint always clears the flag. This matters for the first operand of a record: geta has consumed the whole tag word by then, so an older number must not be reported as its neighbour. In the first example the address "w" therefore gets no clause, while the "a" before it does. geta stores its clause in joint_, because record() may be called much later, after several operands have been read. geti needs its clause only for its own errors, so a local variable is enough there.

I considered showing the complete written word, such as "0a", instead of the number and the rest separately. An excerpt is cut to a fixed length, however, so a number with many leading zeros could use up all of it and hide the part that went wrong. Two excerpts keep both parts present. Naming the operand also helps in an instruction record, where several small numbers stand side by side.

The two error returns in geti repeat the same concatenation and differ only in their ending. Both need the clause in the same position, so I move the sentence into operand_error and pass the ending as an argument. When the clause is empty, the text is the same as before, character for character, because the clause goes between the line number and the blank that already follows it. record() gets the same treatment between its line number and " starts ".

The range error profits as well. In "i 0 1-99999999999 5" the minus sign ends the r and begins the ads, which is too small for a machine word. The message now says that this ads is joined to the r "1". A file that ends directly after the digits produces no clause, since peek returns TextFile::end and nothing follows the number. A carriage return is dropped by TextFile before the reader sees it, so digits and a letter with only a carriage return between them count as joined, which agrees with how they are read.

The extra peek costs nothing that matters. Skipping white space starts with a peek at the same character anyway, so the file is not read any further ahead than today. The clause is built only when two pieces really are joined, and number_ is a short string copied once for each operand.

Tests should pin the full text for "w 0a" followed by "w 3" and for "i 0 1.5 20", plus one range error with a joined sign. The counterpart matters equally: "w 0 a" followed by "w 3" must give the old sentence without the clause. A file such as "w 5e" should still load 5 and end at the end record with no error. Any existing expectation that quotes an error for joined text still has to be checked, because that wording changes on purpose.

@@ -40,7 +40,10 @@
   bool cut_ = false;
 };
 
-// Reads the words of one record and reports what is wrong with them.
+// Reads the words of one record and reports what is wrong with them. An operand ends with its
+// digits, so the next word or operand may start in the middle of what was written as one word:
+// "w 0a" is a data record with the value 0, then the start of an address record. An error about
+// such a word or operand names the number before it, to lead to the place in the file.
 class RecordReader {
  public:
   explicit RecordReader(TextFile& file) : file_(file) {}
@@ -48,6 +51,7 @@
   // The next tag word: its first character as a signed character code; the rest of the word,
   // however long, is read and ignored. Nothing at the end of the file.
   std::optional<int> geta() {
+    joint_ = take_joint();
     if (skip_space(file_) == TextFile::end) return std::nullopt;
     line_ = file_.line();
     column_ = file_.column();
@@ -66,6 +70,7 @@
   // The next operand of the current record, `what` naming it: white space, an optional sign,
   // digits. The first character after the digits is left for the next read.
   std::optional<InputError> geti(word& value, const char* what) {
+    const std::string joint = take_joint();
     if (skip_space(file_) == TextFile::end) {
       if (file_.failed()) return file_.failure();
       return error(line_, record() + "; the file ends before its " + what);
@@ -90,15 +95,16 @@
       for (int n = 0; (c = file_.peek()) != TextFile::end && !is_space(c) && n <= 24; ++n) {
         excerpt.add(file_.get());
       }
-      return error(line, record() + "; its " + what + " " + excerpt.quoted() + " on line " +
-                             std::to_string(line) + " is not a number");
+      return operand_error(line, what, excerpt, joint, "is not a number");
     }
     std::int64_t v = negative ? -magnitude : magnitude;
     if (v > INT32_MAX || v < INT32_MIN) {
-      return error(line, record() + "; its " + what + " " + excerpt.quoted() + " on line " +
-                             std::to_string(line) + " is beyond the range of a machine word");
+      return operand_error(line, what, excerpt, joint, "is beyond the range of a machine word");
     }
     value = static_cast<word>(v);
+    number_ = excerpt;
+    number_name_ = what;
+    after_number_ = true;
     return std::nullopt;
   }
 
@@ -108,19 +114,45 @@
   std::int64_t line() const { return line_; }
   int column() const { return column_; }
   // 'the word "again" on line 6 starts an address record': the cause of an error about the
-  // record, where a comment word began a record that nobody meant.
+  // record, where a comment word began a record that nobody meant. For the "a" of "w 0a":
+  // 'the word "a" on line 6, joined to the value "0" before it, starts an address record'.
   std::string record() const {
     const char* what = tag_ == 'a'   ? "an address record"
                        : tag_ == 'd' ? "a dump record"
                        : tag_ == 'i' ? "an instruction record"
                                      : "a data record";
-    return "the word " + word_.quoted() + " on line " + std::to_string(line_) + " starts " + what;
+    return "the word " + word_.quoted() + " on line " + std::to_string(line_) + joint_ +
+           " starts " + what;
   }
   const Excerpt& tag_word() const { return word_; }
   bool long_word() const { return long_word_; }
 
  private:
+  // Called where a tag word or an operand is to be read, before white space is skipped. If it
+  // follows the digits of the last operand directly, the clause that says so, to stand after
+  // its line number in a message; otherwise an empty string.
+  std::string take_joint() {
+    const int c = file_.peek();
+    const bool joined = after_number_ && c != TextFile::end && !is_space(c);
+    after_number_ = false;
+    if (!joined) return "";
+    return std::string(", joined to the ") + number_name_ + " " + number_.quoted() +
+           " before it,";
+  }
+
+  // The error about an operand of the current record: `what` names it, `text` is what the file
+  // has there, `joint` comes from take_joint and `problem` ends the sentence.
+  InputError operand_error(std::int64_t line, const char* what, const Excerpt& text,
+                           const std::string& joint, const char* problem) const {
+    return error(line, record() + "; its " + what + " " + text.quoted() + " on line " +
+                           std::to_string(line) + joint + " " + problem);
+  }
+
   TextFile& file_;
+  Excerpt number_;               // the last operand read, as far as a message shows it
+  const char* number_name_ = "";  // what that operand is called
+  bool after_number_ = false;    // nothing has been read since that operand
+  std::string joint_;            // take_joint's clause for the current tag word
   std::int64_t line_ = 0;  // line of the current tag word
   int column_ = 0;
   int tag_ = 0;
